The container tests check input that ends early at only a few hand-picked points, yet the reader promises that damaged input yields a shorter stream rather than a failure. A replay that is cut off can end at any byte. Extend the tests to pin what cut-off input gives: blocks of each framing, a missing or partial check value, flawed codes whose check value is cut, the output cap, whole files in both block layouts, the magic, the seed and the map name. Existing checks stay, and the reader itself does not change.

The container header makes one broad promise: nothing in the reader fails outright, and damaged input yields a shorter, possibly empty stream. The commonest harmless kind of damage is a file that simply stops, and it can stop at any byte. The tests touch this idea, but at single points. In the block walk, the stored block declares 150 bytes and has 105 present, and at the end of the damaged-block test one cut stream is compared with a prefix of the plain text.

One cut cannot stand for the others. A compressed block has a framing header, a deflate stream and, for zlib and gzip, a check value, and a decoder passes through a different state in each of them. A change that starts to treat a partial check value as an error would lose a whole block that was in fact decoded, and a test that cuts in the middle of the data would not notice.

The damaged-block table shows the gap. It has a zlib block with a bad Adler-32 and a gzip block with a bad CRC-32, both refused, plus plain garbage. Beside these belong the blocks whose check value is missing or partial. There nothing contradicts the data, so the full plain text is the right answer. A zlib check value is 4 bytes and a gzip trailer is 8 bytes, so I drop 4 and 1 bytes from the first, and 8 and 1 from the second. The framing headers alone, 2 bytes for zlib and 10 for gzip, should give an empty string and not a missing value.

For the cuts in between, I prefer a sweep over every length to more hand-picked rows. The exact number of bytes that a compressed prefix yields depends on how the compressor arranged its codes, so writing those numbers down would tie the test to one zlib version. Three properties hold regardless. The result always has a value, it is a prefix of the plain text, and it never shrinks as more of the block is present. In addition, once the whole deflate stream is there, the result must be complete.

Those properties would still accept a decoder that holds back some output until later. To rule that out I want a stream where the exact answer is known for each length, and a stored block provides it. Its header takes 5 bytes and the plain bytes follow unchanged. With 300-odd bytes of text, a raw block cut to 105 bytes must give exactly the first 100 of them, and with the 2 zlib header bytes in front, 107 bytes are needed for the same result. I build this block with BitWriter instead of asking the compressor for level 0, because the layout is then fixed by the test itself.

The flawed-code table needs a counterpart too. Its rows carry a sound check value, so that the flaw alone explains the refusal. Accepting a cut check value must not become a way for such streams to pass. I therefore take two sound streams and three flawed ones and drop the last byte of each. The sound streams still give their plain text. The ones with 31 distance codes, with an unused distance codeword and with distance code 30 are still refused, since those errors come before the end of the data.

The output cap interacts with cuts in a less obvious way. In the cap table, crafted_dynamic_block(1) gives seven bytes with a cap of 5 and nothing when uncapped, because its last distance bit is invalid. That bit sits in the final byte, together with two of the four literals and both matches. Without the final byte the error no longer exists, and two literals remain. The answer is "aa", uncapped as well as with a cap of 1, since every byte has been read by then and the rest comes out uncapped.

The stored block also makes the boundary of the cap precise. Cut to 105 bytes it holds 100 bytes of output. With a cap of 100 everything has been read and the 100 bytes count. With a cap of 99 one input byte is left unread, so the block overruns and gives nothing. I also want a zlib block without its check value at a cap equal to its plain size, which should give the whole text.

For the block walk, the current cut row covers a raw block only. I add a last zlib block and a last gzip block that declare their full size but lack the check value, and both should give a + b. I also add a zlib block of which one byte is present and a stored block cut inside its own 5-byte header. Both add nothing, so the stream is just a. These rows go through the same table as the others, so they cover the 12-byte and 8-byte layouts and the threaded path without extra code.

A sweep over a whole file complements the rows. The file holds one zlib block and one gzip block, and I cut it at each length from HEADER_END upwards, once per layout. The stream must be a prefix of both texts together and must never get shorter. While the cut lies anywhere between the end of the first block and the end of the second block's header, the stream must be exactly the first text. This covers partial headers of each length in both layouts.

I deliberately compare _decompress, where the layout is given, with the plain text, and not decompress_stream. The latter keeps the longer of the two readings, and for a very short file the right reading may be empty, so a stray byte from the wrong layout could win legitimately. What the header does promise there is that the number of threads does not alter the stream, so at each cut I compare three threads with one. The files are a few hundred bytes long, so the sweep should stay cheap.

The scans outside the blocks deserve the same care. MAGIC has 26 characters, and each shorter prefix of it must be rejected, including the empty one. For the seed, the record of 82 bytes has its seed at offset 76, so any prefix below 80 bytes lacks part of the number and must give no seed. I stop at 79 on purpose. Whether a record that has the seed but lacks its last two bytes should count is a separate question, and I do not want to decide it by accident.

For the map name, the useful cuts fall inside the needles. A path that stops before or inside its extension still contains VornEK, so the text up to the end of the data is kept. The same goes for a stream that ends in VornE or in Vorn, where the shorter needle matches. When the cut leaves only Vor, or .w3 instead of .w3x, no needle remains and the result is nothing. I keep Maps out of the two negative rows so that they depend only on the cut needle.

Two small helpers are enough, one that drops bytes from the end of a string and one that writes the stored block. No new include is needed. All expectations follow from the promises in the container header, from the deflate format and from the rows that already exist, so they should hold for the reader as it stands. The main thing to check when the tests run is that the fixture adds nothing to its compressed blocks beyond the usual framing, because the sizes of 4, 8 and 10 bytes rely on that.

@@ -182,6 +182,24 @@
     return compressed;
 }
 
+// `bytes` without its last `count` bytes.
+std::string without_last(std::string bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// A raw deflate stream of one stored block: 5 bytes of block header, then
+// `plain` (at most 65535 bytes) as it is.
+std::string stored_block(const std::string& plain) {
+    const auto size = static_cast<std::uint32_t>(plain.size());
+    BitWriter w;
+    w.bits(1, 1);  // final block
+    w.bits(0, 7);  // stored, then padding to the byte boundary
+    w.bits(size, 16);
+    w.bits(~size, 16);
+    return w.bytes() + plain;
+}
+
 TEST(Container, HeaderFields) {
     std::string data = ReplayBuilder().first_block(1234).duration_ms(987654).build();
     EXPECT_TRUE(has_magic(data));
@@ -204,6 +222,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(has_magic(c.data), c.magic);
+    }
+
+    // No shorter piece of the magic will do.
+    for (std::size_t size = 0; size < MAGIC.size(); ++size) {
+        EXPECT_FALSE(has_magic(MAGIC.substr(0, size))) << size << " bytes";
     }
 }
 
@@ -234,6 +257,13 @@
         {"zlib with a bad Adler-32", with_corrupt_check(zlib), std::nullopt},
         {"gzip with a bad CRC-32", with_corrupt_check(gzip), std::nullopt},
         {"garbage", "\xff\xfe\xfd\xfc\xfb\xfa", std::nullopt},
+        // A check value that is not all there is not compared.
+        {"zlib header alone", zlib.substr(0, 2), ""},
+        {"gzip header alone", gzip.substr(0, 10), ""},
+        {"zlib without its check value", without_last(zlib, 4), plain},
+        {"zlib with part of its check value", without_last(zlib, 1), plain},
+        {"gzip without its trailer", without_last(gzip, 8), plain},
+        {"gzip with part of its trailer", without_last(gzip, 1), plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +276,61 @@
     EXPECT_FALSE(cut->empty());
     EXPECT_LT(cut->size(), plain.size());
     EXPECT_EQ(*cut, plain.substr(0, cut->size()));
+}
+
+// Wherever a block is cut, it gives the plain text up to some point, and a
+// longer piece of the block never gives less.
+TEST(Container, BlockCutAtEveryByte) {
+    const std::string plain = text(5000, 1);
+    struct Case {
+        const char* name;
+        Framing framing;
+        std::size_t trailer;  // bytes after the deflate stream
+    };
+    const std::vector<Case> cases = {
+        {"zlib", Framing::zlib, 4},
+        {"raw", Framing::raw, 0},
+        {"gzip", Framing::gzip, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string block = fixture::compress(plain, c.framing);
+        std::size_t last = 0;
+        for (std::size_t size = 0; size <= block.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::optional<std::string> cut = _try_zlib(block.substr(0, size));
+            ASSERT_TRUE(cut.has_value());
+            EXPECT_EQ(*cut, plain.substr(0, cut->size()));
+            EXPECT_GE(cut->size(), last);
+            if (size + c.trailer >= block.size()) {
+                EXPECT_EQ(cut->size(), plain.size());
+            }
+            last = cut->size();
+        }
+    }
+}
+
+// Stored bytes need no decoding, so each one present comes out.
+TEST(Container, StoredBlockCutAtEveryByte) {
+    const std::string plain = text(300, 4);
+    const std::string raw = stored_block(plain);
+    struct Case {
+        const char* name;
+        std::string block;
+        std::size_t head;  // bytes before the first plain byte
+    };
+    const std::vector<Case> cases = {
+        {"raw", raw, 5},
+        {"zlib", zlib_framed(raw, plain), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 0; size <= c.block.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::string expected = size < c.head ? "" : plain.substr(0, size - c.head);
+            EXPECT_EQ(_try_zlib(c.block.substr(0, size)), expected);
+        }
+    }
 }
 
 // Streams that libdeflate reads to their end, check value and all, and zlib
@@ -323,6 +408,21 @@
          std::nullopt},
         {"fixed codes, distance code 30", zlib_framed(fixed(285, 130, 30), fixed_plain),
          std::nullopt},
+        // A check value cut short is no error, but a flaw before it still is.
+        {"dynamic codes, check value cut",
+         without_last(zlib_framed(dynamic(a_end_length3(258), {1, 1}, match_back(0, 1)), a4), 1),
+         a4},
+        {"31 distance codes, check value cut",
+         without_last(
+             zlib_framed(dynamic(a_end_length3(258), thirty_one, match_back(0, 1)), a4), 1),
+         std::nullopt},
+        {"one distance code, unused codeword, check value cut",
+         without_last(zlib_framed(dynamic(a_end_length3(258), {1}, match_back(1, 1)), a4), 1),
+         std::nullopt},
+        {"fixed codes, check value cut",
+         without_last(zlib_framed(fixed(285, 130, 29), fixed_plain), 1), fixed_plain},
+        {"fixed codes, distance code 30, check value cut",
+         without_last(zlib_framed(fixed(285, 130, 30), fixed_plain), 1), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +450,14 @@
         // finishing stops there, and the seven bytes before it count.
         {"error after the cap", crafted_dynamic_block(1), 5, std::string(7, 'a')},
         {"error, uncapped", crafted_dynamic_block(1), MAX_BLOCK_OUT, std::nullopt},
+        // The last byte holds the bad code and all but two of the literals.
+        {"error cut off, all read at the cap", without_last(crafted_dynamic_block(1), 1), 1, "aa"},
+        {"error cut off, uncapped", without_last(crafted_dynamic_block(1), 1), MAX_BLOCK_OUT, "aa"},
+        {"check value missing at the cap", without_last(zlib, 4), plain.size(), plain},
+        {"stored block cut at the cap", stored_block(plain).substr(0, 5 + 100), 100,
+         plain.substr(0, 100)},
+        {"stored block cut one byte past the cap", stored_block(plain).substr(0, 5 + 100), 99,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,6 +492,8 @@
 TEST(Container, BlockWalk) {
     const std::string a = text(3000, 0), b = text(4000, 1), c = text(5000, 2);
     const std::string b_raw = fixture::compress(b, Framing::raw, 0);  // stored: cut anywhere
+    const std::string b_zlib = fixture::compress(b, Framing::zlib);
+    const std::string b_gzip = fixture::compress(b, Framing::gzip);
     struct Case {
         const char* name;
         std::function<void(ReplayBuilder&)> build;
@@ -411,6 +521,22 @@
              r.block(a).raw_block(b_raw.substr(0, 5 + 100), 150);
          },
          a + b.substr(0, 100)},
+        {"last zlib block without its check value",
+         [&](ReplayBuilder& r) {
+             r.block(a).raw_block(without_last(b_zlib, 4),
+                                  static_cast<std::uint32_t>(b_zlib.size()));
+         },
+         a + b},
+        {"last gzip block without its trailer",
+         [&](ReplayBuilder& r) {
+             r.block(a).raw_block(without_last(b_gzip, 8),
+                                  static_cast<std::uint32_t>(b_gzip.size()));
+         },
+         a + b},
+        {"last block cut in its zlib header",
+         [&](ReplayBuilder& r) { r.block(a).raw_block(b_zlib.substr(0, 1), 150); }, a},
+        {"last block cut in its stored header",
+         [&](ReplayBuilder& r) { r.block(a).raw_block(b_raw.substr(0, 3), 150); }, a},
     };
     for (const bool reforged : {true, false}) {
         for (const Case& k : cases) {
@@ -424,6 +550,35 @@
             EXPECT_EQ(decompress_stream(data, first), k.expected);
             EXPECT_EQ(decompress_stream(data, first, 3), k.expected) << "on three threads";
         }
+    }
+}
+
+TEST(Container, FileCutAtEveryByte) {
+    const std::string a = text(3000, 0), b = text(4000, 1);
+    const std::string whole = a + b;
+    const std::string a_zlib = fixture::compress(a);
+    const std::string b_gzip = fixture::compress(b, Framing::gzip);
+    for (const bool reforged : {true, false}) {
+        SCOPED_TRACE(reforged ? "12-byte" : "8-byte");
+        const std::size_t block_header = reforged ? 12 : 8;
+        const std::size_t a_end = HEADER_END + block_header + a_zlib.size();
+        const std::string data =
+            ReplayBuilder().reforged(reforged).raw_block(a_zlib).raw_block(b_gzip).build();
+        std::size_t last = 0;
+        for (std::size_t size = HEADER_END; size <= data.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::string cut = data.substr(0, size);
+            const std::string stream = _decompress(cut, HEADER_END, reforged);
+            EXPECT_EQ(stream, whole.substr(0, stream.size()));
+            EXPECT_GE(stream.size(), last);
+            // Nothing of the second block is there yet but its header.
+            if (size >= a_end && size <= a_end + block_header) {
+                EXPECT_EQ(stream, a);
+            }
+            EXPECT_EQ(decompress_stream(cut, HEADER_END, 3), decompress_stream(cut, HEADER_END));
+            last = stream.size();
+        }
+        EXPECT_EQ(last, whole.size());
     }
 }
 
@@ -513,6 +668,9 @@
     ASSERT_EQ(record.size(), 82u);
     record.replace(76, 4, "\x04\x03\x02\x01");
     EXPECT_EQ(extract_seed(record), 0x01020304u);
+    // Cut before the last of these four bytes, the record gives no seed.
+    for (std::size_t size = 0; size < 80; ++size)
+        EXPECT_EQ(extract_seed(record.substr(0, size)), std::nullopt) << size << " bytes";
 }
 
 TEST(Container, MapName) {
@@ -539,6 +697,12 @@
         {"only .w3x", lit("\x00\x01my map.w3x and more"), "my map.w3x"},
         {"a found needle wins however poor", lit("\x03Maps\\x.w3x\x00VornEK"), "VornEK"},
         {"no needle", "nothing to see", std::nullopt},
+        {"cut before the extension", lit("\x05\x00Maps\\VornEK 2.1"), "Maps\\VornEK 2.1"},
+        {"cut inside the extension", lit("\x05\x00Maps\\VornEK 2.1.w3"), "Maps\\VornEK 2.1.w3"},
+        {"cut inside VornEK", "\x02Maps\\VornE", "Maps\\VornE"},
+        {"cut right after Vorn", "\x02Maps\\Vorn", "Maps\\Vorn"},
+        {"cut inside Vorn", "\x02my Vor", std::nullopt},
+        {"cut inside the only .w3x", lit("\x00\x01my map.w3"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
